The link-end tests check one parting word of the mod per link, and every END or ERROR they send carries a plain text. Nothing checks a link whose connections are ended one after another, where an earlier reason could be reported again, nor an END or ERROR without a text, nor an ERROR text with line breaks in it. When a link wrongly gives up after an END, the failure only says that no reason was logged. Please cover these cases while audio is being written, and make a failing case say whether the link retried or gave up.

The first test in this file lets a fake mod read three PCM blocks, say END or ERROR, and hang up with the client's later blocks unread. It then searches the log for the link's account of that loss. This is the right race to test, because the link may notice the closed connection through a failed write before it has read the mod's last frame. The gaps are in what the mod says, how often it says it, and how the outcome is compared.

The most important gap is repetition. The handler checks `said_on`, and once a word has been said, every later connection goes to `GreetAndListen`. Each link therefore loses at most one connection to the mod's word. The `Client` class keeps the reader's ending in a member, `reader_result_`, which outlives a single connection. If that member, or anything derived from it, were carried over to the next connection, these rounds would probably not show it.

The second gap is the payloads. The case table holds an END with a reason, and ERROR 2 and ERROR 4, each with a text. The declarations in `frames.h` promise more: the reason or the message is appended after "：" only when there is one, and control characters are removed from an ERROR's text. A stray "：" at the end of a sentence, or a line break inside a log line, is exactly what a table like this should catch.

The third gap is the comparison itself. The present loop builds `got` differently depending on `c.final`. For a retry line it puts "(tried again) " in front and then strips it again when the case is not final. It looks at a line starting with "放弃连接桥接模组：" only when the case is final.

Take the END case with the reason 服务器正在重启, and suppose the link wrongly gives up. The log then holds "放弃连接桥接模组：桥接模组结束了连接：服务器正在重启". Under the present lines `c.final` is false, so this line is skipped and `got` stays "(no reason logged)". The round counts as wrong, which is correct, but the message is misleading: a reason was logged, and the actual fault is that the link stopped trying.

I want the outcome to be part of the compared value in both directions. A helper, `FirstLoss`, returns the reason with "(tried again) " or "(given up) " in front of it, and the expected text is built from the same two constants. For the log line above it returns "(given up) 桥接模组结束了连接：服务器正在重启", while the expected value is "(tried again) 桥接模组结束了连接：服务器正在重启". The failure output now names the real difference.

The opposite mistake stays covered. If ERROR 4 with "PCM 帧太短" were retried, the log line would be "桥接模组拒绝了连接：错误码 4（协议错误）：PCM 帧太短；100ms 后重连". The present lines turn it into a text starting with "(tried again) ", which differs from `c.want`. The new comparison yields the same text and holds it against one starting with "(given up) ". `FirstLoss` keeps the exact suffix "；100ms 后重连", so the announced delay is checked as strictly as before.

I considered returning a small struct with a reason and a flag. A single string is simpler here, because the test keeps only the first wrong result for its message, and one comparison then covers both facts. Once the result matches, a final case still checks `Err()` and the stopped phase. A case that is retried now also checks that `Err()` is empty, which `link.h` documents for a link that is running or has been stopped.

For the table I add three cases. An END with an empty payload must give just "桥接模组结束了连接" and be retried. An ERROR 2 without a text must end after the label "（协议版本不支持）" and be final. An ERROR 4 whose text is "PCM 帧", a CR LF, "太长" and a final newline must be reported as "PCM 帧太长" on one line. I leave the other error codes out, because the declarations do not say clearly enough whether a live link retries them, and a guess does not belong in an expectation.

The repeated case deserves its own test rather than a flag in the table. Its mod never settles into listening: it ends three streaming connections with three different END reasons and the fourth with ERROR 4. The link must therefore come back three times and then stop by itself. The distinct reasons are what make the test useful, since a reason carried over from the previous connection would appear in place of the expected one.

That test searches the log in order, starting each search just after the previous match. It requires each line to start with the expected reason followed by "；" and to end with "后重连". I do not pin the delay there, because later retries may probably wait longer than the first, and that is not the subject of this test. If the second loss repeated the first reason, the search for the second one would reach a later line or the end of the log, and the search as a whole would fail.

Slow machines need some care. A greeting may time out before audio flows, so the mod counts a word only after `Greet` and three blocks have succeeded, and the ordered search tolerates unrelated retry lines in between. For the same reason `Connects` is checked with a lower bound of four. The count of words said can be exact, because the link has to be finished once ERROR 4 arrives. `readIdle` is raised to 30 seconds as in the first test, since this mod answers no PING either.

Both handlers need to read a few PCM blocks and skip whatever else arrives, such as a PING. I move that loop into a small function, `ReadBlocks`, which returns false when the connection ends early. The first test keeps its threshold of three blocks, so its timing does not change.

The price is running time: the table grows from three cases to six, each with `kRounds` links. I accept that, because the texts are worth checking on both sides of the race, and a lower count for some cases would need another setting to explain. All expectations rest on documented behaviour, so nothing in the link itself has to change. What still has to be confirmed by running the tests is that the link applies the ERROR text cleaning on this path, which it probably does through `ModErrorOf`.

@@ -1,11 +1,15 @@
 // The mod's own END or ERROR, sent while the client is writing audio, is what the link
-// reports and what decides whether it is tried again, whichever side noticed first.
+// reports and what decides whether it is tried again, whichever side noticed first. That
+// holds for a word without a text too, and for each connection of a link in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/fake_mod.h"
 #include "bridge/link.h"
@@ -43,6 +47,35 @@
   std::thread thread_;  // last: started when the flag exists
 };
 
+// Reads frames until `blocks` PCM blocks have come; false when the connection ended first.
+bool ReadBlocks(FakePeer& peer, int blocks) {
+  while (blocks > 0) {
+    auto f = peer.Read();
+    if (!f) return false;
+    if (f->type == kPCM) --blocks;
+  }
+  return true;
+}
+
+// What the link did about a lost connection, put before the reason it logged.
+constexpr const char* kTriedAgain = "(tried again) ";
+constexpr const char* kGivenUp = "(given up) ";
+
+// The first loss of a connection that `logs` tells of from line `from` on: what the link
+// did about it and the reason.
+std::string FirstLoss(const std::vector<std::string>& logs, size_t from) {
+  constexpr std::string_view kRetryEnd = "；100ms 后重连";
+  constexpr std::string_view kGiveUpStart = "放弃连接桥接模组：";
+  for (size_t i = from; i < logs.size(); ++i) {
+    const std::string& line = logs[i];
+    if (line.ends_with(kRetryEnd)) {
+      return kTriedAgain + line.substr(0, line.size() - kRetryEnd.size());
+    }
+    if (line.starts_with(kGiveUpStart)) return kGivenUp + line.substr(kGiveUpStart.size());
+  }
+  return "(no reason logged)";
+}
+
 // Each case runs this many links: the writer meets the closed connection before the
 // reader has read the mod's last frame in a share of them only.
 constexpr int kRounds = 30;
@@ -55,13 +88,19 @@
     bool final;
   } cases[] = {
       {kEnd, "服务器正在重启", "桥接模组结束了连接：服务器正在重启", false},
+      {kEnd, {}, "桥接模组结束了连接", false},
       {kError, ErrorPayload(2, "协议版本不支持：收到 1，模组支持 2"),
        "桥接模组拒绝了连接：错误码 2（协议版本不支持）：协议版本不支持：收到 1，模组支持 2", true},
       {kError, ErrorPayload(4, "PCM 帧太短"),
        "桥接模组拒绝了连接：错误码 4（协议错误）：PCM 帧太短", true},
+      {kError, ErrorPayload(2, {}), "桥接模组拒绝了连接：错误码 2（协议版本不支持）", true},
+      // Line breaks in the mod's text never reach the log.
+      {kError, ErrorPayload(4, "PCM 帧\r\n太长\n"),
+       "桥接模组拒绝了连接：错误码 4（协议错误）：PCM 帧太长", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
+    const std::string want = (c.final ? kGivenUp : kTriedAgain) + c.want;
     int wrong = 0, samples = 0;
     std::string first_wrong;
     for (int round = 0; round < kRounds; ++round) {
@@ -75,12 +114,7 @@
       // socket at once with the client's later blocks unread; later ones stay.
       FakeMod mod([&](FakePeer& peer, int n) {
         if (said_on.load() != 0) return GreetAndListen(peer);
-        if (!Greet(peer)) return;
-        for (int pcm = 0; pcm < 3;) {
-          auto f = peer.Read();
-          if (!f) return;
-          if (f->type == kPCM) ++pcm;
-        }
+        if (!Greet(peer) || !ReadBlocks(peer, 3)) return;
         {
           std::lock_guard lock(logs_mu);
           said_after_lines = logs.size();
@@ -106,34 +140,69 @@
       // machine, say) is no sample.
       if (said_on.load() == 0) continue;
       ++samples;
-      std::string got = "(no reason logged)";
+      std::string got;
       {
         std::lock_guard lock(logs_mu);
-        // The line the link logged when the connection the mod ended was lost.
-        constexpr std::string_view kRetry = "；100ms 后重连";
-        for (size_t i = said_after_lines; i < logs.size(); ++i) {
-          if (logs[i].ends_with(kRetry)) {
-            got = "(tried again) " + logs[i].substr(0, logs[i].size() - kRetry.size());
-            if (!c.final) got = got.substr(std::string_view("(tried again) ").size());
-            break;
-          }
-          if (c.final && logs[i].starts_with("放弃连接桥接模组：")) {
-            got = logs[i].substr(std::string_view("放弃连接桥接模组：").size());
-            break;
-          }
-        }
-      }
-      if (c.final && got == c.want) {
+        got = FirstLoss(logs, said_after_lines);
+      }
+      if (c.final && got == want) {
         EXPECT_TRUE(link->Err() && link->Err()->message() == c.want);
         EXPECT_EQ(link->State().Phase, kStopped);
       }
-      if (got != c.want) {
+      if (!c.final && got == want) {
+        EXPECT_FALSE(link->Err());
+      }
+      if (got != want) {
         if (++wrong == 1) first_wrong = got;
       }
     }
     EXPECT_GT(samples, kRounds / 2);
-    EXPECT_EQ(wrong, 0) << "links with another reason: " << wrong << " of " << samples
+    EXPECT_EQ(wrong, 0) << "links with another outcome: " << wrong << " of " << samples
                         << "; the first: " << first_wrong;
+  }
+}
+
+TEST(ClientEnd, EachConnectionOfALinkIsLostForTheWordTheModSaidOnIt) {
+  const std::vector<std::string> reasons = {"服务器正在重启", "世界正在保存", "模组正在重载"};
+  testsupport::ScopedTempDir tmp;
+  std::vector<std::string> logs;
+  std::mutex logs_mu;
+  // Words said so far: one END per reason, each on a connection of its own, then ERROR 4.
+  std::atomic<size_t> said{0};
+  FakeMod mod([&](FakePeer& peer, int) {
+    if (!Greet(peer) || !ReadBlocks(peer, 3)) return;
+    const size_t i = said++;
+    if (i < reasons.size()) {
+      peer.Write(kEnd, reasons[i]);
+    } else {
+      peer.Write(kError, ErrorPayload(4, "PCM 帧太短"));
+    }
+    peer.HangUp();
+  });
+  mod.Prepare(tmp.path());
+  Options o = Quick(tmp.path(), &logs, &logs_mu);
+  o.readIdle = 30s;  // no PING is answered here either
+  auto link = Client::Start(o);
+  {
+    Feeder feeder(*link);
+    EXPECT_TRUE(Eventually([&] { return link->Done().stop_requested(); }));
+  }
+  EXPECT_EQ(said.load(), reasons.size() + 1);
+  EXPECT_GE(link->State().Connects, 4);
+  EXPECT_TRUE(link->Err() && link->Err()->message() ==
+                                 "桥接模组拒绝了连接：错误码 4（协议错误）：PCM 帧太短");
+  link->Stop("");
+  // The losses stand in the log in the order of the words; a starved machine may have
+  // logged failed attempts between them.
+  std::lock_guard lock(logs_mu);
+  auto at = logs.begin();
+  for (const std::string& reason : reasons) {
+    const std::string want = "桥接模组结束了连接：" + reason + "；";
+    at = std::find_if(at, logs.end(), [&](const std::string& l) {
+      return l.starts_with(want) && l.ends_with("后重连");
+    });
+    ASSERT_NE(at, logs.end()) << "not logged in its turn: " << want;
+    ++at;
   }
 }
 
